The code pane's key tests check the selection after a single key, but a user usually holds a cursor key or presses it several times. Please cover repeated presses of Backspace, Left, Right, Up, Down, PageUp and PageDown, each press starting at the cell the previous one selected. Drift off a cell boundary, or a wrong stop near either end of the text, would then be caught.

The heading of this test file promises "the selection after a key", in the singular, and the tests follow that. The loop for PaneKey::None, for example, calls selectionAfterKey once each from carets 0, 31 and kTwentyCells, and no result feeds the next call. The Keys suite, driven by kKeyCases, is probably built the same way, with one caret and one result per case. That pins single moves, but it says nothing directly about whether one move's result is a good starting point for the next.

This matters because selectionAfterKey is a pure function of key, caret and text length. It returns a PaneSelection whose start the pane probably uses as the caret for the following key. An error that is harmless in one step, such as a start one character off the cell boundary, can therefore carry over into later steps. A run also reaches the ends of the text from positions that the function itself produced, rather than from positions somebody picked by hand.

I want a parameterized suite beside the existing ones, where each case holds a key, a starting caret, a text length and the expected start after each press. More rows in kKeyCases would not do the job, because each row would again get a typed-in caret and the link between two presses would stay untested. Listing every stop is also better than checking only the last one: a run that clamps at an end can finish in the right place after a wrong step. The stops need std::vector, so the file has to include that header, and its heading should mention the runs.

The expected values follow from 3 characters per cell, 48 per row and 768 per page. PageUp from 2997 in a text of 3000 characters should select 2229, 1461 and 693, then 0, and stay at 0 on a fifth press. Right from 46, inside the cell that starts at 45, should give 48, 51, 54 and 57, and then 57 again because that is the last cell of 60 characters. Today the None loop gives three unrelated std::nullopt results for its three carets; a run instead passes 2229 on as the caret that must lead to 1461. Most runs begin inside a cell, so the first press also has to land on a cell start.

Right, Down, PageUp, Up and PageDown each get one press after reaching their end, which pins that they stay there. The Left and Backspace runs finish on arrival at 0. Each step should also check that the selection has a value before its start is read, and that its length is 2, which matches kSelectedCellChars. A failure should name the press, since the same assertion runs several times per case. Home, End and Other need no run here, because their target does not depend on counting cells from the caret.

@@ -1,9 +1,12 @@
 // The code pane's keys and address boxes: cell moves at the text's ends, rows and pages, the selection
-// after a key, and the address texts of key and mouse selections with and without the reverse modifier.
+// after a key, runs of one key pressed again and again, and the address texts of key and mouse
+// selections with and without the reverse modifier.
 // Layer: tests (plain C++).
 #include "mainwindow/codepanekeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelmore::mainwindow {
 namespace {
@@ -66,6 +69,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(pane, Keys, testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RunCase {
+  const char* name;
+  PaneKey key;
+  std::size_t start;
+  std::size_t textLength;
+  std::vector<std::size_t> stops;  // the start of the cell selected after each press
+};
+
+// Each press starts from the cell the press before it selected. The runs by row and page, and the one
+// to the right, press once more at the end they reach and stay there.
+const RunCase kRunCases[] = {
+    {"backspace_to_the_start", PaneKey::Backspace, 12, kTwentyCells, {9, 6, 3, 0}},
+    {"left_to_the_start", PaneKey::Left, 11, kTwentyCells, {6, 3, 0}},
+    {"right_to_the_last_cell", PaneKey::Right, 46, kTwentyCells, {48, 51, 54, 57, 57}},
+    {"up_to_the_start", PaneKey::Up, 151, kThousandCells, {102, 54, 6, 0, 0}},
+    {"down_to_the_last_cell", PaneKey::Down, 2900, kThousandCells, {2946, 2994, 2997, 2997}},
+    {"page_up_to_the_start", PaneKey::PageUp, 2997, kThousandCells, {2229, 1461, 693, 0, 0}},
+    {"page_down_to_the_last_cell", PaneKey::PageDown, 1, kThousandCells, {768, 1536, 2304, 2997, 2997}},
+};
+
+class KeyRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(KeyRuns, go_on_from_the_cell_selected_before) {
+  const auto& c = GetParam();
+  std::size_t caret = c.start;
+  for (std::size_t press = 0; press < c.stops.size(); ++press) {
+    const auto selection = selectionAfterKey(c.key, caret, c.textLength);
+    ASSERT_TRUE(selection.has_value()) << "press " << press + 1;
+    EXPECT_EQ(*selection, (PaneSelection{c.stops[press], 2})) << "press " << press + 1;
+    caret = selection->start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(pane, KeyRuns, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeysBeyondThePane, change_nothing) {
